When an image is drawn entirely outside the clip box, drawImage still prepares its coverage and goes on towards rendering, although no pixel can change. A rotated image takes the longer rasterizer route for the same empty result. Toolkits that scroll or pan draw many such images. Please have drawImage return early when the bounding box of the image's device outline shares no area with the clip box, including when the two merely touch. Images whose bounding box does overlap must draw exactly as they do now.

After the finiteness check, drawImage has one question for the outline: whether it is an axis-aligned rectangle under a rectangle clip. If rectangleCoverage says yes, the image is drawn over that coverage, and otherwise the outline goes to the rasterizer, as the comment above drawImage says. Neither step compares the outline's bounds with the clip box to return early. The corners needed for that comparison are computed in rectangleCoverage, but they are local arrays there, read only when the fast path is enabled and the clip is a rectangle.

Take a clip box from (0, 0) to (100, 100) and a 40 by 30 image turned by 45 degrees with its origin at (-60, 20). Its device corners are roughly (-60, 20), (-31.7, 48.3), (-52.9, 69.5) and (-81.2, 41.2). Today this outline is finite but not axis-aligned, so it takes the rasterizer route only to cover nothing. With the new test, the largest x, about -31.7, is not greater than c.x1, which is 0, so drawImage returns before either route starts. With the origin at (10, 20) instead, the bounds run from about -11.2 to 38.3 in x and from 20 to 69.5 in y. They overlap the clip, so the image goes on as before.

I compare with the bounds of all four corners because a rotation or a mirroring can put any corner at an extreme. The bounds always contain the outline, so a miss on either axis proves that the image covers no area inside the clip. The test is conservative the other way: a rotated image that passes just beyond a clip corner can have overlapping bounds, and it still takes the full path. An exact test against the slanted edges would catch that case too, but it brings rounding questions at the edges, and a wrong answer there would lose pixels. With the bounds, the worst outcome is the work we already do.

The comparisons include equality. An unrotated 40 by 30 image at (100, 20) under the same clip has its smallest x at exactly c.x2, so it shares only a line with the clip and is skipped. At (99.5, 20) half a pixel column overlaps, and 99.5 is below 100, so it is drawn. NaN needs no handling of its own, because pathIsFinite has already turned away any outline with a non-finite vertex.

Both tests need the same corners, so I read them once in drawImage and pass them to rectangleCoverage, which keeps its conditions on the fast path and the clip flag. The present loop also checks that each vertex command really is a vertex. RectSource always yields its four corners first, and TransformedSource returns the commands unchanged, so that check can never fail and I drop it. The order of the corners matters to RectangleCoverage::set, and reading them in outline order preserves it. The clip test does not depend on imageRectangleFastPath, so tests that switch the fast path off to compare bytes get the same early return in both modes.

An image that misses the clip no longer reaches renderImage. The visible result should be the same, since there is no coverage, but renderImage probably asks for the target's pixels, and a DataBuffer allocates those on first use. If so, a target that has received only images outside its clip may now stay without pixel memory for longer. That seems desirable, but it is still worth checking that nothing relies on such a draw to trigger the allocation.

A test should draw rotated and unrotated images beyond each of the four sides and exactly touching each side, and expect an untouched target. It should also draw images that overlap a side by a fraction of a pixel, including a mirrored one, and compare their bytes with the fast path on and off. That pins down both the equality cases and the corner order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "wyr/core/ImageGraphics.h"
 #include "wyr/geometry/BoundedSource.h"
 #include "wyr/geometry/RectSource.h"
@@ -9,23 +11,43 @@
 
 namespace {
 
+// The device corners of the image's outline, in the order it visits them.
+struct Corners {
+    double x[4] = {}, y[4] = {};
+};
+
+// A RectSource yields its four corners before anything else.
+Corners readCorners(TransformedSource<RectSource>& outline) {
+    Corners k;
+    outline.rewind(0);
+    for (int i = 0; i < 4; ++i) outline.vertex(&k.x[i], &k.y[i]);
+    return k;
+}
+
+// True when the bounds of the corners share no area with the clip box (they
+// may touch it): no pixel can get coverage then. A rotated image that only
+// its bounds bring into the box is not recognised and draws nothing the long
+// way.
+bool missesClip(const Corners& k, const ClipBox& c) {
+    const auto xs = std::minmax_element(k.x, k.x + 4);
+    const auto ys = std::minmax_element(k.y, k.y + 4);
+    return *xs.second <= c.x1 || *xs.first >= c.x2 || *ys.second <= c.y1 || *ys.first >= c.y2;
+}
+
 // The image's outline as the rasterizer would get it, when that is an
 // axis-aligned rectangle under a rectangle clip: its rows then come straight
 // from the corners.
-bool rectangleCoverage(Graphics& g, TransformedSource<RectSource>& outline, RectangleCoverage& cover) {
+bool rectangleCoverage(Graphics& g, const Corners& k, RectangleCoverage& cover) {
     if (!imageRectangleFastPath() || !(g.state().flags & CLIP_RECT)) return false;
-    double xs[4], ys[4];
-    outline.rewind(0);
-    for (int i = 0; i < 4; ++i)
-        if (!agg::is_vertex(outline.vertex(&xs[i], &ys[i]))) return false;
-    return cover.set(g, xs, ys);
+    return cover.set(g, k.x, k.y);
 }
 
 }  // namespace
 
 // The image's rectangle through its transform and the graphics transform
 // into the rasterizer, through the same guard as every shape, then the
-// image over that coverage. An axis-aligned rectangle skips the rasterizer.
+// image over that coverage. An axis-aligned rectangle skips the rasterizer;
+// an image whose bounds lie outside the clip box skips everything.
 void ImageGraphics::drawImage(ImageDescriptor& d) {
     if (!image()) return;
     GraphicsState& s = state();
@@ -35,8 +57,10 @@
     RectSource rect(0, 0, double(d.width), double(d.height));
     TransformedSource<RectSource> outline(rect, &m, 0, 0);
     if (!pathIsFinite(outline)) return;
+    const Corners corners = readCorners(outline);
+    if (missesClip(corners, c)) return;
     RectangleCoverage cover;
-    if (rectangleCoverage(*this, outline, cover)) {
+    if (rectangleCoverage(*this, corners, cover)) {
         // The image is held as the shape driver would hold it: the
         // rasterizer's gamma the edges use belongs to it.
         const Counted<NativeImage> held = holdImage();
